The assembler tests say a lot about what is refused and too little about what must be accepted. A program of exactly 2048 pairs is described as filling micro memory, yet it is not assembled. Immediates and branch offsets at the ends of their ranges have no cases, and neither do registers written with a leading `$` or in upper case. In the label and flag test, the M flag and the upper-case `NOP` pair go unchecked. Please cover these accepted inputs, so that an assembler that becomes too strict or drops a flag fails the tests.

The clearest gap is in the micro memory test. Its comment says that 2048 pairs of 8 bytes fill 16384 bytes exactly and that the 2049th pair is the first that cannot fit, but the loop builds 2049 pairs and checks only that they are refused. An assembler that refused the 2048th pair as well would still pass. The comment states a limit with two sides, and the code tests one of them.

The same weakness shows up in the other places I want to touch. The table of hand encodings ends with `waitp` and `nop`, and I want it to carry the register notation that the header promises: a leading `$`, and any case. In the label and flag test, the pair at address 32 has only its lower word compared, and the next comparison jumps to address 48. The upper word at 32, which holds the M flag, and the whole pair at 40 can therefore be wrong without a failure.

For the memory test I build 2048 pairs first, assemble them, and then append one more pair to the same string for the existing refusal. This keeps both sides of the limit together under the comment that explains them. For the full program I expect `size` to equal `kImageSize`, and the last pair, at `kImageSize - 8`, to have the upper word 0x000002FF. The image starts out zero-filled, so a nonzero upper word shows that the last pair is really written and not merely counted. At present the loop goes straight to 2049 pairs and yields one expected failure; with the new lines, 2048 pairs must succeed before 2049 must fail.

The spelling cases belong in the existing table, because the result of each is the word of the plain spelling. `iaddiu $vi1, $vi2, 0x1234` must give 0x10411234, and so must `iaddiu VI1, Vi2, 0x1234`. Today neither spelling is in the table, so losing the `$` or the case folding would go unnoticed here. I also include `sq.xy $VF4, -1($VI5)`, because a base register inside parentheses may well be parsed on a different path from a plain operand. I keep the mnemonics in lower case in these rows, since the header makes its promise about registers.

The range limits get their own test, since they answer a different question from the general encodings. I compare whole words where the layout is clear. For `iaddiu vi1, vi0, 32767`, the low 11 bits give 0x7FF, the upper four bits fill bits 21 to 24 as 0x01E00000, and `vi1` adds 0x00010000, so the word is 0x11E107FF. For `b -1024`, the 11-bit two's complement offset is 0x400, so the word is 0x40000400, while `b 1023` gives 0x400003FF. Comparing words also catches a mask that is one bit too narrow, which a plain success check would miss.

For `iaddi` I check only that -16 and 15 are accepted. I have no worked encoding for it to build on here, and a word entered without one would weaken a table whose value lies in being derived by hand. The acceptance check still fails if either end of the signed 5-bit range is cut off, which is the point of this test.

For the pair at address 32 I mask the upper word with 0xF8000000 before comparing it with 0xA0000000. The I bit is 0x80000000 and the M bit is 0x20000000, so the masked value also shows that E, D and T stay clear. Comparing the full word would tie a flag check to the encoding of the arithmetic instruction, which is a separate concern. The pair at 40 is a pair of no-ops, so I compare both of its words in full: 0x000002FF and 0x8000033C.

Nothing in the assembler has to change for this. The ranges and the notation are its documented or already implied behaviour, and I expect the new checks to hold as it stands. The existing expectations remain, including the refusal of the 2049th pair with its message about 16 KiB. The new loop prints the offending line on failure, in the same way as the existing table loop, so a broken limit is easy to identify.

@@ -40,6 +40,12 @@
       {"esin p, vf2x", 0x800017FC},          {"eatan p, vf2z", 0x804017FD},
       {"eexp p, vf6w", 0x806037FE},          {"waitp", 0x800007BF},
       {"nop", 0x8000033C},
+      // Registers may carry a leading '$' and be in any case; the word is that of the plain
+      // spelling.
+      {"iaddiu $vi1, $vi2, 0x1234", 0x10411234},
+      {"iaddiu VI1, Vi2, 0x1234", 0x10411234},
+      {"sq.xy $VF4, -1($VI5)", 0x038527FF},
+      {"mfp.xyzw VF3, p", 0x81E3067C},
   };
   for (const HandWord& h : table) {
     // A fresh program per entry puts the instruction at address 0, so numeric branch offsets need
@@ -47,6 +53,29 @@
     const vuasm::AssembleResult r = vuasm::assemble(std::string("nop | ") + h.line);
     ASSERT_TRUE(r.ok()) << h.line << ": " << r.errors.front();
     EXPECT_EQ(vuasm::pairAt(r.image, 0).lower, h.word) << h.line;
+  }
+}
+
+TEST(VuAssembler, AcceptsValuesAtTheirLimits) {
+  // 32767 fills both parts of the split immediate: 0xF at bits 21-24 and 0x7FF at bits 0-10. A
+  // branch offset has 11 bits in two's complement, so -1024 is stored as 0x400.
+  const HandWord table[] = {
+      {"iaddiu vi1, vi0, 0", 0x10010000},
+      {"iaddiu vi1, vi0, 32767", 0x11E107FF},
+      {"isubiu vi1, vi0, 32767", 0x13E107FF},
+      {"b 1023", 0x400003FF},
+      {"b -1024", 0x40000400},
+      {"ibne vi1, vi0, -1024", 0x52010400},
+  };
+  for (const HandWord& h : table) {
+    const vuasm::AssembleResult r = vuasm::assemble(std::string("nop | ") + h.line);
+    ASSERT_TRUE(r.ok()) << h.line << ": " << r.errors.front();
+    EXPECT_EQ(vuasm::pairAt(r.image, 0).lower, h.word) << h.line;
+  }
+  // For the signed 5-bit immediate only acceptance is checked, not the word.
+  for (const char* line : {"iaddi vi1, vi0, -16", "iaddi vi1, vi0, 15"}) {
+    const vuasm::AssembleResult r = vuasm::assemble(std::string("nop | ") + line);
+    EXPECT_TRUE(r.ok()) << line << ": " << r.errors.front();
   }
 }
 
@@ -74,6 +103,10 @@
   EXPECT_EQ(vuasm::pairAt(r.image, 24).lower, 0x3FC00000u);
   // A hex loi operand is taken as the raw bit pattern, not as a number to convert to float.
   EXPECT_EQ(vuasm::pairAt(r.image, 32).lower, 0x7F800000u);
+  // The mask keeps the five flag bits (I, E, M, D, T) and leaves out the instruction itself.
+  EXPECT_EQ(vuasm::pairAt(r.image, 32).upper & 0xF8000000u, 0xA0000000u);  // M and I
+  EXPECT_EQ(vuasm::pairAt(r.image, 40).upper, 0x000002FFu);        // upper-case NOP
+  EXPECT_EQ(vuasm::pairAt(r.image, 40).lower, 0x8000033Cu);
   EXPECT_EQ(vuasm::pairAt(r.image, 48).lower, 0x8000033Cu);        // missing lower half
 }
 
@@ -119,7 +152,14 @@
 TEST(VuAssembler, RejectsProgramsLargerThanMicroMemory) {
   std::string source;
   // 2048 pairs of 8 bytes fill 16384 bytes exactly, so the 2049th is the first that cannot fit.
-  for (int i = 0; i < 2049; ++i) source += "nop | nop\n";
+  for (int i = 0; i < 2048; ++i) source += "nop | nop\n";
+  const vuasm::AssembleResult full = vuasm::assemble(source);
+  ASSERT_TRUE(full.ok()) << full.errors.front();
+  EXPECT_EQ(full.size, vuasm::kImageSize);
+  // The image starts zero-filled, so a nop in the last pair shows that it was written.
+  EXPECT_EQ(vuasm::pairAt(full.image, vuasm::kImageSize - 8).upper, 0x000002FFu);
+
+  source += "nop | nop\n";
   const vuasm::AssembleResult r = vuasm::assemble(source);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.errors.front().find("does not fit in 16 KiB"), std::string::npos);
